When an import finishes in a program directory that already has an update.info, that file is left as it is. It then keeps naming the version it named before, and the user is not told that the new database is not on offer to other installations. After such an import, the status log should say which version the existing update.info offers, if any, which version the new database has, and what to do to offer it. The existing file must stay untouched.

After the stamp succeeds, `publish` sets `published` and calls `writeMissingFiles`, which deals with Velmora.ini and update.info only where they are missing. That is right for a first import. On a repeated import, update.info is usually there already, so it stays and keeps the version of the earlier database. `publish` still returns `StepOutcome::Done`, and nothing in it compares the version in the file with the one just stamped. The maintainer of an update location can therefore believe that the new database is on offer when it is not.

The obvious alternative is to overwrite update.info with the new version. I decide against it because writing only missing files is the stated rule here, and an administrator may have edited the descriptor, for instance to name a ZIP file. Replacing it silently could break an offer that someone set up deliberately. Telling the user keeps the rule and leaves the decision to the person who owns the file. The advice is to correct the file, or to delete it and restart the program. The second way relies on `completePublication`, which fills in missing files for a stamped database and, as far as I know, runs at start; that is worth confirming.

The check has to run before `writeMissingFiles`, so that it sees only a descriptor that was there before this import and never one that has just been written. It belongs in `publish` and not in `writeMissingFiles`, because the latter also serves the completion of an interrupted publication, where the same message could come back at a later start. `Settings::readDescriptor` already reads the version and expects its caller to have checked that the file is readable, so I do that check first. An empty `appDir` means that no files are written, and so it must produce no message either.

Suppose update.info names version "May" and the database has just been stamped "June". Under the present lines, `publish` returns `Done`, update.info still says "May", and `publish` itself logs nothing about the difference. With the new check, the log names the path of the file, the offered version 'May' and the new version 'June', followed by the advice; the result is still `Done` and the file still says "May". If the descriptor has no version, it offers nothing, so the message says that instead of printing an empty pair of quotes. If both versions are equal, there is no message.

A test should pin down that an existing descriptor with another version yields one such message containing both versions, and that the file's bytes do not change. It should also cover a descriptor without a version, a missing descriptor and an empty `appDir`; the last two must not produce the message. An unreadable descriptor is passed over as well, since its version cannot be known. In all these cases `published` must be true and the outcome `Done`, because the notice does not affect whether the import succeeded.

@@ -35,6 +35,29 @@
     return outcome;
 }
 
+// An update.info that is there already is not overwritten: it may have been edited by hand. It
+// goes on offering what it names, so the user is told that the new database is not on offer.
+// Called before the missing files are written, to see only a descriptor from before this run.
+void reportOtherOffer(ImportSession& session, const QString& appDir, const QString& version)
+{
+    if (appDir.isEmpty())
+        return;
+    const QString path = Paths::join(appDir, QLatin1String(Settings::DescriptorFileName));
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return;
+    const QString offered = Settings::readDescriptor(path, session.localDbDir()).version;
+    if (offered == version)
+        return;
+    QString offer = u("не предлагает никакой версии");
+    if (!offered.isEmpty())
+        offer = u("предлагает версию '") + offered + u("'");
+    session.log(u("Файл '") + path + u("' уже существует и оставлен без изменений: он ") + offer
+        + u(", а новая база данных имеет версию '") + version
+        + u("'. Чтобы предложить её другим установкам, исправьте этот файл или удалите его и "
+            "перезапустите программу."));
+}
+
 } // namespace
 
 // Velmora.ini and update.info beside the program, where they are missing, for the database of
@@ -68,6 +91,7 @@
     if (outcome != StepOutcome::Done)
         return outcome;
     published = true;
+    reportOtherOffer(session, appDir, version);
     writeMissingFiles(session, appDir, version);
     return StepOutcome::Done;
 }
